When two pool groups list templates with the same name, only the first group gets a pool. The second gets the "PoolId existed" warning and is forgotten. Once the first group is destroyed, `Get` for that name returns null, although the second group is still alive and configured for it.

A group that is refused a name another group holds should get its own pool, with its own template, policy and prewarm, when the holder goes. Several waiting groups are served in the order they asked. A destroyed group must stop waiting, and no pool should open once the application has been asked to quit.

A pool is addressed by its template's name, and `CreateTemplatePool` allows one pool per name. When `poolMap` already has the name, the function logs "PoolId existed: " with the name and returns. Nothing about the refused group is kept, neither its template nor its policy. For as long as the first group lives this is reasonable, because `Get` still finds a pool under that name.

The trouble starts when the first group goes. `KPoolTemplate::Destroy` walks the pools that carry its policy and calls `DestroyTemplatePool` for each, which empties the pool, takes it out of `prewarmQueue` and erases it from `poolMap`. The second group asked once, in its `Init`, and does not ask again. The name therefore stays without a pool even though a live component lists a template for it. This probably happens most easily when a new scene's component starts before the old scene's component is destroyed.

Take two groups that both have a template named "Coin", A with `prewarm` 5 and B with `prewarm` 2. Under the present lines, A's `Init` opens the pool and B's `Init` only logs the warning. When A is destroyed, "Coin" leaves `poolMap`. From then on `HasPool("Coin")` is false and `Get("Coin")` returns null, while B still sits in the scene with its template and its policy.

What is missing is a memory of who was refused. I add a `Claim` with the template handle and the policy, and a `claimMap` in `State` that holds a queue of claims per pool name. `CreateTemplatePool` records a claim when the name is held by another group's policy, and still logs the same warning. After `DestroyTemplatePool` has erased the old pool, it opens one for the oldest usable claim. In the example, A's departure leaves "Coin" mapped to a new pool with B's template and policy, `instCount` 0 and a place in `prewarmQueue`, so that its 2 instances are made by the usual prewarming.

The alternative that suggests itself is to keep the old pool and swap its policy for B's. I decide against it because the idle instances are clones of A's template, which may be a different object that merely shares the name, and they sit under A's idle parent, which may be going away with A. The comment at the top of the file also promises that `OnDestroy` takes down a component's pools with their idle and taken instances. A fresh pool keeps that promise and gives B what it would have had if it had started alone.

Another option is to have the refused component retry, either on a frame update or inside `Get`. A retry on updates needs polling for something that changes rarely, and a lookup that creates pools would make `HasPool` and `Get` disagree unless both did it. The moment a name becomes free is already one definite line in `DestroyTemplatePool`, so the handover belongs there.

The claim keeps the name under which it was made. A template can be renamed after `Init`, as the comment in `KPoolTemplate::Destroy` points out, and an open pool keeps its id in that case. If the handover read the template's current name, B could end up with a pool under a name that its callers do not use. For this reason the code that builds a pool moves into `OpenPool`, which receives the id explicitly and serves both the first creation and the handover.

`OpenPool` also has to register the prewarm update, and `KPool::Prewarm` is a private static member that a function in the anonymous namespace may not name. The two `KPool` members that need it pass `&KPool::Prewarm` as a function pointer. `Callable` identifies a free or static function by its pointer and type, so the registration is still the same one that the rest of the file removes, and a second registration gets the existing id back.

Claims must not outlive the groups that made them. `KPoolTemplate::Destroy` drops its group's claims before it destroys any pools. With A holding the name and B and C waiting in that order, destroying B first leaves only C's claim, and A's later departure serves C. The claim holds the policy as a `weak_ptr`, so a group that disappears without a call to `Destroy` is skipped as well. While the group lives, the claim refers to the same policy object, so a change made to the policy during the wait is in force when the pool opens.

A single component can also contain two groups that share a name. If `OnDestroy` only destroyed its groups in turn, the first group would hand its pool to the second, and that pool would be destroyed a moment later. `OnDestroy` therefore withdraws the claims of all its groups first, and then destroys them. A group that lists two templates of one name while it already holds the pool records no claim, because that claim would always be dropped together with the pool.

The template of a waiting group may itself be destroyed during the wait. The handover then logs a warning that names the pool and goes on to the next claim, so one dead template does not block a usable one behind it. When the queue for a name runs empty, its entry leaves `claimMap`, so names without waiting groups take no space there.

Shutdown needs some care. Opening a pool with a non-zero `prewarm` registers with `KUpdate`, and components may be destroyed late, when the update queues are possibly gone already. There is also no use for a new pool at that point. The handover does nothing once `Application::quitRequested()` is true. A host that tears the scene down without asking to quit is not covered by this check, and whether the `KUpdate` queues are still usable then has to be checked separately.

For callers with one group per name, nothing in these lines behaves differently: no claim is recorded, and `OpenPool` performs the same steps as before. The visible difference is that a name can have a pool again right after its holder is destroyed, now built from another group's template. Instances of the old pool are still destroyed with it, so a caller that holds one must call `Get` again.

A test should start two components with a "Coin" template each, destroy the first, flush, and check that `FindPool("Coin")->templateObject` is the second template and that `instCount` reaches the second policy's `prewarm` after some frames. Further cases should destroy the waiting component first and expect no pool once the holder goes, check the order with three groups, rename a waiting template, destroy a waiting template, and put two groups with the same name in one component. One more case should request a quit before the holder goes and expect `HasPool` to be false, then clear the request again.

@@ -4,7 +4,8 @@
  * moves it from the front of the queue to the map, making one when the queue is empty, and Return
  * moves it to the back of the queue. A KPool component's Start creates the pools of its groups,
  * Prewarm fills them over frames, and OnDestroy takes down those pools with their idle and taken
- * instances.
+ * instances. A group that finds a name held by another group leaves a claim on it: when the holder's
+ * pool is destroyed, the oldest claim still standing gets a new pool under that name.
  */
 #include "kit/pool/KPool.h"
 
@@ -20,8 +21,17 @@
 
 namespace {
 
+// What a group asked for when the name of its template was already held by another group.
+struct Claim {
+    engine::Ref<engine::GameObject> templateObject;
+    // Weak, so a group that goes away without Destroy does not get a pool nobody would take down.
+    std::weak_ptr<KPoolPolicy> policy;
+};
+
 struct State {
     std::unordered_map<std::string, std::shared_ptr<KPool::TemplatePool>> poolMap;
+    // Claims by the pool id they wait for, oldest first; an id nobody waits for has no entry.
+    std::unordered_map<std::string, std::deque<Claim>> claimMap;
     // Taken instances by object handle (slot and generation), so a new object at a freed address is not
     // taken for an old instance.
     std::unordered_map<std::uint64_t, std::shared_ptr<KPool::TemplateInst>> useMap;
@@ -55,6 +65,64 @@
 double RealSeconds() {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Makes the pool and queues it for prewarming. The id is passed rather than read from the template,
+// which may have been renamed while its group waited for the id. `prewarm` is KPool::Prewarm, which
+// only KPool's own members can name.
+void OpenPool(const std::string& poolId, const engine::Ref<engine::GameObject>& templateObject,
+              const std::shared_ptr<KPoolPolicy>& policy, void (*prewarm)()) {
+    auto pool = std::make_shared<KPool::TemplatePool>();
+    pool->poolId = poolId;
+    pool->templateObject = templateObject;
+    pool->policy = policy;
+    S().poolMap.emplace(poolId, pool);
+    if (policy->prewarm != 0) {
+        S().prewarmQueue.push_back(pool);
+        KUpdate::OnUpdate(Callable<void()>(prewarm), 0, false);
+    }
+}
+
+// Opens a pool under an id that has just become free, for the oldest claim that can still use it.
+// Claims that cannot are dropped on the way: their group or their template is gone.
+void OpenForNextClaim(const std::string& poolId, void (*prewarm)()) {
+    // A quitting app has no use for a new pool, and the update queues that would prewarm it may
+    // already be gone when the last components are destroyed.
+    if (engine::Application::quitRequested()) return;
+    auto found = S().claimMap.find(poolId);
+    if (found == S().claimMap.end()) return;
+    std::deque<Claim>& claims = found->second;
+    bool opened = false;
+    while (!opened && !claims.empty()) {
+        Claim claim = claims.front();
+        claims.pop_front();
+        std::shared_ptr<KPoolPolicy> policy = claim.policy.lock();
+        if (!policy) continue;
+        if (!claim.templateObject) {
+            engine::Debug::LogWarning("KPool: the template waiting for pool " + poolId +
+                                      " is missing; no pool made for it!");
+            continue;
+        }
+        OpenPool(poolId, claim.templateObject, policy, prewarm);
+        opened = true;
+    }
+    if (claims.empty()) S().claimMap.erase(found);
+}
+
+// Forgets what the group of this policy waits for, along with claims whose group is already gone.
+void DropClaims(const KPoolPolicy* policy) {
+    auto& claimMap = S().claimMap;
+    for (auto it = claimMap.begin(); it != claimMap.end();) {
+        std::erase_if(it->second, [&](const Claim& claim) {
+            std::shared_ptr<KPoolPolicy> claimant = claim.policy.lock();
+            return !claimant || claimant.get() == policy;
+        });
+        if (it->second.empty()) {
+            it = claimMap.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -150,6 +218,8 @@
 }
 
 void KPoolTemplate::Destroy() {
+    // Before the pools go, so that none of them is handed back to this same group.
+    DropClaims(policy.get());
     // The group's pools are found by their shared policy rather than by the templates' names: a template
     // may already be destroyed (or renamed) when the group goes, and a pool of the same name may belong
     // to another group.
@@ -166,19 +236,16 @@
         return;
     }
     const std::string& poolId = original->name;
-    if (S().poolMap.count(poolId)) {
+    auto existing = S().poolMap.find(poolId);
+    if (existing != S().poolMap.end()) {
+        // The group waits for the id until the holder goes. A group that holds the id itself has
+        // nothing to wait for: its claims would go together with its pool.
+        if (existing->second->policy != policy)
+            S().claimMap[poolId].push_back(Claim{templateObject, policy});
         engine::Debug::LogWarning("PoolId existed: " + poolId);
         return;
     }
-    auto pool = std::make_shared<TemplatePool>();
-    pool->poolId = poolId;
-    pool->templateObject = templateObject;
-    pool->policy = policy;
-    S().poolMap.emplace(poolId, pool);
-    if (policy->prewarm != 0) {
-        S().prewarmQueue.push_back(pool);
-        KUpdate::OnUpdate(Callable<void()>(&KPool::Prewarm), 0, false);
-    }
+    OpenPool(poolId, templateObject, policy, &KPool::Prewarm);
 }
 
 void KPool::DestroyTemplatePool(const std::string& poolId, const KPoolPolicy* owner) {
@@ -197,6 +264,9 @@
     pool->Empty();
     std::erase(S().prewarmQueue, pool);  // nothing left to prewarm for a pool that is gone
     S().poolMap.erase(found);
+    // The next group starts with a pool of its own: the old instances were clones of another group's
+    // template, kept under that group's parent.
+    OpenForNextClaim(poolId, &KPool::Prewarm);
 }
 
 void KPool::Prewarm() {
@@ -275,6 +345,9 @@
 }
 
 void KPool::OnDestroy() {
+    // All claims of this component first: otherwise a group could hand its pool to a later group of
+    // the same component, only for that pool to be destroyed in the next step.
+    for (auto& group : templatePool) DropClaims(group.policy.get());
     for (auto& group : templatePool) group.Destroy();
 }
 
